Built-in icons look rough at any size for which no image is drawn. Enlarging repeats some rows and columns and not others, so lines of equal width come out uneven. Shrinking skips some rows and columns, so thin outlines can vanish. Scaled icons should take account of every drawn pixel that lies under each new pixel, without transparent areas darkening the edges. When two drawn images are equally near the wanted size, the larger should be used. Pixels must remain either fully opaque or fully transparent, and sizes that are drawn must look exactly as they do now.

The weakness is in the last loop of pixelsAt. It computes one source coordinate per target pixel, x * best->size / size with integer division, and copies the source pixel found there. Each target pixel therefore shows exactly one drawn pixel, whatever else lies under it. That is cheap, but it treats equal parts of the drawing unequally whenever the two sizes are not whole multiples of each other.

Going from 32 to 48 shows this for enlarging. Target columns 0 and 1 both read source column 0, because 1 * 32 / 48 is 0, while only target column 2 reads source column 1. A line one pixel wide thus becomes two pixels wide in an even source column and stays one pixel wide in an odd one. In an icon with a thin frame, the left and right edges can differ in thickness.

Going from 32 to 28 shows the opposite fault. Target column 6 reads source column 6, and target column 7 reads 7 * 32 / 28, which is 8. Source column 7 is never read, so an outline drawn there disappears. The sizes that reach this code are not limited to the drawn ones: ExtractIcon-style callers pass the low and high words of a requested size, and others pass system metrics.

I want each target pixel to be the average of the area it covers in the drawing. To avoid rounding in the geometry, I measure in units that make both grids integral. A source pixel is as long as the target image has pixels, and a target pixel is as long as the source image has pixels. Every border then falls on a whole unit, and the overlaps are exact integers.

Since the images are square, the overlaps along one axis serve for rows and columns alike. I compute them once per scaling as a list of spans, each with its first source pixel and the units covered of that pixel and its successors. The weight of a source pixel in two dimensions is the product of its row and column overlaps. This keeps the inner loop to additions and one multiplication per channel.

Transparency needs care. A transparent drawn pixel is stored as 0, which is also black, so averaging all four channels blindly would draw a dark fringe around every icon. I therefore sum the colour over opaque pixels only and divide by the opaque area, while transparent pixels count only towards the total area.

The result could carry the covered share as its alpha value, which would give softer edges. I decide against that. The mask built in bitmapsFromPixels has one bit per pixel and is set only where alpha is 0, and the colour bitmap is combined with the background through it. Whether DrawIconEx blends partial alpha would have to be checked, and a faint edge pixel could otherwise appear solid. A binary result is correct under either behaviour.

So a target pixel is opaque when at least half of its area is opaque, and transparent otherwise. Including the exact half matters. In the step from 32 to 48, target column 1 covers 16 units of source column 0 and 16 of source column 1. A single opaque column at either position then fills two target columns, so the two cases finally have equal width.

With colours instead of transparency, take source column 0 as 0xFFFFFFFF and source column 1 as 0xFF000000 in all rows. At present target column 1 is 0xFFFFFFFF, a plain copy of column 0. With averaging, each channel is 255 times one half, which rounds to 128, so the pixel becomes 0xFF808080. Columns 0 and 2 each lie inside one source column and stay white and black.

For 28, target column 6 takes units 192 to 224, and source pixels are 28 units long. It covers 4 units of source column 6 and 28 units of source column 7. If only column 7 is opaque, 28 of 32 units are opaque, so the target pixel is opaque and has the colour of column 7. The outline that is skipped today survives.

The choice of image deserves a second look as well. On a tie the loop keeps the image listed first, so the order of the art decides whether 24 comes from 16 or from 32. Once shrinking averages instead of skipping, the larger image is the better source, because it holds more detail. I let the larger one win only when the distances are equal, so the header's promise that other sizes scale from the nearer image still holds.

Drawn sizes need no separate path. When both sizes are equal, each span covers exactly one source pixel, and the rounded mean of a single opaque colour is that colour. Whole multiples, such as 32 to 64, also put each target pixel inside one source pixel and so give what they give today. The existing return for a missing or zero-sized image stays ahead of the span computation, so nothing divides by an empty area.

There is one limit to accept. A lone opaque pixel can still vanish when shrinking: from 16 to 8 it fills only a quarter of a target pixel, which is below half. Today it survives or vanishes depending on whether its coordinates are even, so the new rule is at least consistent. The sums are no concern for overflow, since 255 * 32 * 32 is 261120 for a 32-pixel image. The extra work happens once per index and size, because masterIcon keeps its result, and its comment about cost should mention the scaling.

A test should read the icon's bitmaps back through GetIconInfo. It should pin down that sizes 16 and 32 match the art pixel for pixel, and that at 48 and 24 each colour pixel has alpha 0 or 255, with the mask bit set exactly for alpha 0. An outline colour that borders transparency should not turn darker at its edge. At 24, the result should come from the 32-pixel drawing regardless of the order in which the images are listed.

@@ -1,7 +1,8 @@
 /*
  * Makes icons from pictures drawn as text. The palette and art strings are parsed once into pixel
- * images; for a wanted size the nearest image is scaled, turned into a colour bitmap and a mask,
- * and made into a master icon. createBuiltinIcon checks index and size and hands out copies of
+ * images; for a wanted size the nearest image is scaled, each new pixel averaging the drawn ones it
+ * covers. The result is turned into a colour bitmap and a mask, and these are made into a master
+ * icon. createBuiltinIcon checks index and size and hands out copies of
  * that master. The parsed art and the masters are shared by all threads and kept until the process
  * ends.
  */
@@ -29,10 +30,46 @@
 // all 32 rows.
 struct ArtImage {
   int size = 0;
-  std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first; alpha 0 is transparent
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first; alpha is 0 (transparent) or 255
 };
 
 using Palette = std::map<char, uint32_t>;
+
+// The source pixels under one target pixel along one axis, and how much of each it covers. A source
+// pixel is as many units long as the target image has pixels, and a target pixel as many as the
+// source image has, so every border falls on a whole unit.
+struct Span {
+  int first = 0;             // the first source pixel covered
+  std::vector<int> covered;  // the units covered of that pixel and of the ones after it
+};
+
+// Gathers the source pixels under one target pixel, each weighted by the area covered. Transparent
+// ones count towards the area only, or their zero colour would darken the edges.
+struct Blend {
+  uint32_t area = 0;
+  uint32_t opaque = 0;  // the part of area that is not transparent
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  void add(uint32_t pixel, uint32_t units) {
+    area += units;
+    if (!(pixel >> 24)) return;
+    opaque += units;
+    red += ((pixel >> 16) & 0xFF) * units;
+    green += ((pixel >> 8) & 0xFF) * units;
+    blue += (pixel & 0xFF) * units;
+  }
+
+  uint32_t mean(uint32_t sum) const { return (sum + opaque / 2) / opaque; }
+
+  // Opaque when at least half the area is, transparent otherwise; never anything between, because
+  // the icon's mask has a single bit for each pixel.
+  uint32_t pixel() const {
+    if (opaque == 0 || opaque * 2 < area) return 0;
+    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+  }
+};
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -93,18 +130,51 @@
   return *art;
 }
 
+// The spans of all target pixels along one axis. From 32 to 48, target pixel 1 takes the units from
+// 32 to 64 and source pixels are 48 long, so it covers 16 units each of source pixels 0 and 1.
+std::vector<Span> spansBetween(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int target = 0; target < to; ++target) {
+    int begin = target * from;
+    int end = begin + from;
+    spans[target].first = begin / to;
+    for (int source = spans[target].first; source * to < end; ++source) {
+      int left = source * to > begin ? source * to : begin;
+      int right = (source + 1) * to < end ? (source + 1) * to : end;
+      spans[target].covered.push_back(right - left);
+    }
+  }
+  return spans;
+}
+
+uint32_t blendAt(const ArtImage &image, const Span &across, const Span &down) {
+  Blend blend;
+  for (size_t row = 0; row < down.covered.size(); ++row) {
+    const uint32_t *pixels = &image.pixels[(down.first + row) * image.size + across.first];
+    for (size_t column = 0; column < across.covered.size(); ++column) {
+      blend.add(pixels[column], down.covered[row] * across.covered[column]);
+    }
+  }
+  return blend.pixel();
+}
+
 // The drawn image nearest to the size asked for, scaled to it when it differs.
 std::vector<uint32_t> pixelsAt(const std::vector<ArtImage> &images, int size) {
   const ArtImage *best = nullptr;
   for (const ArtImage &image : images) {
-    // On a tie the image listed first stays: with 16 and 32 drawn, 24 is 8 away from both.
-    if (!best || abs(image.size - size) < abs(best->size - size)) best = &image;
+    // On a tie the larger image wins, as it holds more detail: with 16 and 32 drawn, 24 is 8 away
+    // from both and is made from 32.
+    int distance = abs(image.size - size);
+    int bestDistance = best ? abs(best->size - size) : 0;
+    if (!best || distance < bestDistance || (distance == bestDistance && image.size > best->size)) best = &image;
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
   if (!best || best->size == 0) return pixels;
+  // Images are square, so the same spans serve columns and rows. At the drawn size each span is one
+  // whole source pixel, which leaves the image as it is.
+  std::vector<Span> spans = spansBetween(best->size, size);
   for (int y = 0; y < size; ++y) {
-    // Nearest-pixel scaling: from 32 to 48, column 47 reads 47 * 32 / 48 = 31, the last one.
-    for (int x = 0; x < size; ++x) pixels[y * size + x] = best->pixels[(y * best->size / size) * best->size + x * best->size / size];
+    for (int x = 0; x < size; ++x) pixels[y * size + x] = blendAt(*best, spans[x], spans[y]);
   }
   return pixels;
 }
@@ -126,7 +196,8 @@
   void *bits = nullptr;
   IconBitmaps bitmaps;
   bitmaps.colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The AND mask: one bit per pixel, set where the icon is transparent, rows in 16-bit words.
+  // The AND mask: one bit per pixel, set where the icon is transparent, rows in 16-bit words. One
+  // bit is enough, since scaled pixels too are either transparent or fully opaque.
   size_t stride = static_cast<size_t>((size + 15) / 16) * 2;
   std::vector<BYTE> maskBits(stride * size, 0);
   for (int y = 0; y < size; ++y) {
@@ -144,7 +215,7 @@
 }
 
 // The first icon of each index and size, made once from its bitmaps; every icon handed
-// out is a copy of it, which costs less than reading the bitmaps again.
+// out is a copy of it, which costs less than scaling the art and reading the bitmaps again.
 HICON masterIcon(int index, int size) {
   static std::mutex lock;
   static auto *made = new std::map<std::pair<int, int>, HICON>;
